The window content tests cover the Trace Dashboard far better than the Invariant Dashboard, and they leave parts of the content's lifetime open. Nothing checks that a trace file written while the dashboard is closed appears on reopening, or what happens once dashboard windows are really destroyed. For the Invariant Dashboard, reuse after a close and ownership of its repository are unchecked. The settings window is never opened without a provider, and nothing counts how often its content is built. The debug page's trace button is pressed once only. Please cover these cases, keeping every existing check.

The question behind these tests is when window content is built, when it is reused and when it goes away. The present cases answer it unevenly. The ownership test deletes the view in `view.data()` and expects `repository.isNull()`, but the repository there is the trace one. At the end of the first test the invariant dashboard is only compared with the trace window and searched for a `TraceDashboardView`, which must be absent. Neither check says anything about what the invariant window contains or keeps.

The debug page test has the same tilt, and its name makes the gap awkward. `TheDebugPageOpensEachDashboardOnceAsRequested` promises that each dashboard opens once, yet the trace button gets a single `QTest::mouseClick`. A single press cannot reveal a second window or a second view. The `findChildren` count of 1 exists for `InvariantDashboardView` alone.

Take two presses of the trace button as an example, with a program that wrongly put a second `TraceDashboardView` into the window on the second press. Under the present lines the second press never happens, so the test passes. Under the new lines the button is pressed twice, `findChildren<TraceDashboardView*>().size()` is 2 instead of 1, and the test fails. With the program behaving as its headers describe, the count is 1.

I also check in that test that `AuxiliaryWindowRegistry::window("trace-dashboard")` is null before the trace button is touched, so the later window is known to come from that button. After the two presses I close the window and press once more. The registry declares that closing hides a window and that the next opening shows the same one, so the pointer has to match and the window has to be visible. The set of requested ids stays `invariant-dashboard` and `trace-dashboard`, because repeated presses insert the same id.

The next gap is reopening after the folder has changed. `TraceDashboardView` is documented to list the traces folder again each time it comes on screen, and a user meets this whenever an agent writes traces while the dashboard is closed. The new test starts with `claude-11111111`, waits for one pane row and clicks it. It then closes the window, writes `claude-22222222` and requests the window again. The row count has to go from 1 to 2, while `selectedPaneID()` still says `claude-11111111`.

That test needs a second trace file, and the code that creates one is written inline in the first test. Copying the `mkpath`, `open` and `write` steps into each test would repeat the long JSON line, so I move them into the fixture as `writeTraceFile`, which takes the base name. It keeps the folder `Backend-1A2B3C4D` and the same span text, so the first test still finds the same file at the same path. I do not write the file from `makeController`, because the new test has to write one after the controller exists.

The helper contains `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkpath` or `open` ends the test at once instead of surfacing later as a missing row. The explicit `file.close()` is no longer needed: the `QFile` is a local of the helper, so its destructor closes and flushes the file before the test goes on.

For the invariant dashboard I add its own close and reopen case. It checks the object name, the title against `titleForWindowID`, and the log path built from `resolvedInvariantDirectory()`. It then compares the window, view and repository pointers after reopening. I leave the violations themselves alone, because testing them would mean writing lines in the log's format, and parsing those lines is a matter for the repository's own tests.

Real destruction is the opposite of closing. `destroyWindows` is declared to delete every dashboard window, and dashboard content is declared to own the repository it reads, so both repositories have to go as well. The test hides the trace window and leaves the invariant window open before the call, which covers a hidden and a visible window together. It holds `QPointer` objects, since comparing raw pointers to deleted windows would prove nothing. I extend the opening comment accordingly, because it explains only why raw pointers are kept across a close.

The header does not say whether the windows are deleted immediately or through `deleteLater`. For the two windows I therefore use `QTRY_VERIFY_WITH_TIMEOUT`, which also handles deferred deletes while it waits. Once a window is gone, its repository has to be gone too, so those two checks are immediate. I also expect the requested ids to survive, because the registry says that the set only grows and only `resetForTesting` is described as forgetting requests.

The same test then requests the trace dashboard again. The pane `claude-11111111` was selected before the destruction, so a selection in the new window would mean that old content had leaked into it. The expected result is an empty `selectedPaneID()` and one listed row. That contrasts with reopening after a close, where the selection stays, and it pins the difference between hiding a window and deleting it.

In the ownership test I add the invariant half beside the trace half. I use `qobject_cast` with a null check instead of a `static_cast`, so an unexpected content type fails cleanly. Deleting the view has to clear the `QPointer` to its `InvariantRepository`. The check for the id `unknown` stays as it is.

The settings window gets two cases. The first opens it without a provider and expects a visible window whose `content()` is null, which is what the header promises with "stays empty". The second installs a counting provider around `SettingsWindowContent::make`. A page check alone would not notice a wrong model or a needless rebuild, so this case compares the `AppState` and `AppSettings` addresses with the controller's and expects a single build. It hides and shows the window, hides it again and comes back through `showSettingsSection`, so both ways of showing it are covered.

I leave one tempting check out. Opening a dashboard without a request should make `checkOpenWindows` return false, but that reports a violation through the shared reporter, whose side effects in a test process still have to be checked, and it concerns the registry's rule rather than window content. The new cases expect only behaviour that the headers declare or that the existing checks already rely on, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * hands it the fixture's content object; dashboards are then opened by id through the static
  * AuxiliaryWindowRegistry and settings pages through the controller. Closing hides a window
  * instead of destroying it, so the tests keep raw pointers across a close and compare them after
- * reopening. The registry is process-wide, which is why the fixture resets it after each test.
+ * reopening. AuxiliaryWindowRegistry::destroyWindows does delete the dashboards, so the test that
+ * calls it holds them in QPointers. The registry is process-wide, which is why the fixture resets
+ * it after each test.
  */
 #include "App/AppController.h"
 #include "App/ApplicationWindowContent.h"
@@ -52,6 +54,18 @@
         AuxiliaryWindowRegistry::resetForTesting();
     }
 
+    // Writes a trace file with one span, one folder below the traces directory. Every call uses
+    // the same folder.
+    void writeTraceFile(const QString& baseName)
+    {
+        const QString folder = PersistenceHelpers::resolvedTracingDirectory() + "/Backend-1A2B3C4D";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + "/" + baseName + ".jsonl");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(R"({"name":"app.launched","traceId":"t1","spanId":"s1","startEpochMs":1,"endEpochMs":2,"attributes":{}})"
+                   "\n");
+    }
+
     // Called by each test instead of from a SetUp, so that a test can first put files into the
     // test home.
     void makeController()
@@ -77,13 +91,7 @@
 {
     // The file lies one folder below the traces directory. The selection checked below is the
     // file's base name, claude-11111111, not the folder's name.
-    const QString folder = PersistenceHelpers::resolvedTracingDirectory() + "/Backend-1A2B3C4D";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile file(folder + "/claude-11111111.jsonl");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"name":"app.launched","traceId":"t1","spanId":"s1","startEpochMs":1,"endEpochMs":2,"attributes":{}})"
-               "\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeTraceFile("claude-11111111"));
     makeController();
 
     QWidget* window = AuxiliaryWindowRegistry::requestWindow("trace-dashboard");
@@ -117,6 +125,79 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, window);
     EXPECT_EQ(other->findChild<TraceDashboardView*>(), nullptr);
+}
+
+TEST_F(ApplicationWindowContentTest, TheTraceDashboardListsAFileWrittenWhileItWasClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTraceFile("claude-11111111"));
+    makeController();
+    QWidget* window = AuxiliaryWindowRegistry::requestWindow("trace-dashboard");
+    ASSERT_NE(window, nullptr);
+    auto* dashboard = window->findChild<TraceDashboardView*>();
+    ASSERT_NE(dashboard, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(window->findChildren<QAbstractButton*>("trace-dashboard-pane-row").size(), 1, zenquil::testing::scaledDeadlineMs(5000));
+    QTest::mouseClick(window->findChildren<QAbstractButton*>("trace-dashboard-pane-row")[0], Qt::LeftButton);
+
+    AuxiliaryWindowRegistry::closeWindow("trace-dashboard");
+    ASSERT_NO_FATAL_FAILURE(writeTraceFile("claude-22222222"));
+    EXPECT_EQ(AuxiliaryWindowRegistry::requestWindow("trace-dashboard"), window);
+    // The reused dashboard lists the folder again and keeps the pane chosen before.
+    QTRY_COMPARE_WITH_TIMEOUT(window->findChildren<QAbstractButton*>("trace-dashboard-pane-row").size(), 2, zenquil::testing::scaledDeadlineMs(5000));
+    EXPECT_EQ(dashboard->selectedPaneID(), "claude-11111111");
+}
+
+TEST_F(ApplicationWindowContentTest, TheInvariantDashboardKeepsItsContentAcrossClosingAndReopening)
+{
+    makeController();
+    QWidget* window = AuxiliaryWindowRegistry::requestWindow("invariant-dashboard");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->objectName(), "invariant-dashboard");
+    EXPECT_EQ(window->windowTitle(), AuxiliaryWindowRegistry::titleForWindowID("invariant-dashboard"));
+    auto* view = window->findChild<InvariantDashboardView*>();
+    ASSERT_NE(view, nullptr);
+    InvariantRepository* repository = view->repository();
+    ASSERT_NE(repository, nullptr);
+    EXPECT_EQ(repository->fileURL(), PersistenceHelpers::resolvedInvariantDirectory() + "/invariants.jsonl");
+
+    AuxiliaryWindowRegistry::closeWindow("invariant-dashboard");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(AuxiliaryWindowRegistry::requestWindow("invariant-dashboard"), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->findChild<InvariantDashboardView*>(), view);
+    EXPECT_EQ(view->repository(), repository);
+}
+
+TEST_F(ApplicationWindowContentTest, DestroyedDashboardsTakeTheirContentAlongAndAreBuiltAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTraceFile("claude-11111111"));
+    makeController();
+    QPointer<QWidget> traces = AuxiliaryWindowRegistry::requestWindow("trace-dashboard");
+    QPointer<QWidget> invariants = AuxiliaryWindowRegistry::requestWindow("invariant-dashboard");
+    ASSERT_NE(traces, nullptr);
+    ASSERT_NE(invariants, nullptr);
+    QPointer<TraceRepository> traceRepository = traces->findChild<TraceDashboardView*>()->repository();
+    QPointer<InvariantRepository> invariantRepository = invariants->findChild<InvariantDashboardView*>()->repository();
+    QTRY_COMPARE_WITH_TIMEOUT(traces->findChildren<QAbstractButton*>("trace-dashboard-pane-row").size(), 1, zenquil::testing::scaledDeadlineMs(5000));
+    QTest::mouseClick(traces->findChildren<QAbstractButton*>("trace-dashboard-pane-row")[0], Qt::LeftButton);
+
+    // One window is hidden and one is on screen; both have to go.
+    AuxiliaryWindowRegistry::closeWindow("trace-dashboard");
+    AuxiliaryWindowRegistry::destroyWindows();
+    QTRY_VERIFY_WITH_TIMEOUT(traces.isNull() && invariants.isNull(), zenquil::testing::scaledDeadlineMs(5000));
+    EXPECT_TRUE(traceRepository.isNull());
+    EXPECT_TRUE(invariantRepository.isNull());
+    EXPECT_EQ(AuxiliaryWindowRegistry::window("trace-dashboard"), nullptr);
+    EXPECT_EQ(AuxiliaryWindowRegistry::window("invariant-dashboard"), nullptr);
+    // Only the windows are gone; what was asked for stays on record.
+    EXPECT_EQ(AuxiliaryWindowRegistry::requestedWindowIDs(), (QSet<QString>{"invariant-dashboard", "trace-dashboard"}));
+
+    // Unlike a reopened window, a rebuilt one starts without the earlier selection.
+    QWidget* rebuilt = AuxiliaryWindowRegistry::requestWindow("trace-dashboard");
+    ASSERT_NE(rebuilt, nullptr);
+    auto* dashboard = rebuilt->findChild<TraceDashboardView*>();
+    ASSERT_NE(dashboard, nullptr);
+    EXPECT_FALSE(dashboard->selectedPaneID().has_value());
+    QTRY_COMPARE_WITH_TIMEOUT(rebuilt->findChildren<QAbstractButton*>("trace-dashboard-pane-row").size(), 1, zenquil::testing::scaledDeadlineMs(5000));
 }
 
 TEST_F(ApplicationWindowContentTest, TheContentOwnsItsRepository)
@@ -135,6 +216,13 @@
     // to disappear with it.
     delete view.data();
     EXPECT_TRUE(repository.isNull());
+    // The same holds for the other dashboard.
+    auto* invariantView = qobject_cast<InvariantDashboardView*>(content.makeDashboardContent("invariant-dashboard", *settings));
+    ASSERT_NE(invariantView, nullptr);
+    QPointer<InvariantRepository> invariantRepository = invariantView->repository();
+    ASSERT_NE(invariantRepository, nullptr);
+    delete invariantView;
+    EXPECT_TRUE(invariantRepository.isNull());
     EXPECT_EQ(content.makeDashboardContent("unknown", *settings), nullptr);
 }
 
@@ -188,6 +276,48 @@
     controller->showSettingsSection(QStringLiteral("about"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(view->selection(), SettingsSection::About);
+}
+
+TEST_F(ApplicationWindowContentTest, TheSettingsWindowOpensEmptyWithoutAProvider)
+{
+    makeController();
+    controller->toggleSettings();
+    SettingsWindow* window = controller->settingsWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->content(), nullptr);
+}
+
+TEST_F(ApplicationWindowContentTest, TheSettingsContentIsBuiltOnceOverTheControllersModels)
+{
+    makeController();
+    int builds = 0;
+    AppState* givenState = nullptr;
+    AppSettings* givenSettings = nullptr;
+    QWidget* built = nullptr;
+    content.setSettingsContentProvider([&](AppState& appState, AppSettings& appSettings) {
+        ++builds;
+        givenState = &appState;
+        givenSettings = &appSettings;
+        built = SettingsWindowContent::make(appState, appSettings);
+        return built;
+    });
+    controller->toggleSettings();
+    SettingsWindow* window = controller->settingsWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(window->content(), built);
+    EXPECT_EQ(givenState, &controller->appState());
+    EXPECT_EQ(givenSettings, &controller->appSettings());
+
+    // Hides, shows and hides the window, then brings it back the other way.
+    for (int toggle = 0; toggle < 3; ++toggle)
+        controller->toggleSettings();
+    EXPECT_FALSE(window->isVisible());
+    controller->showSettingsSection(QStringLiteral("about"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(window->content(), built);
 }
 
 TEST_F(ApplicationWindowContentTest, TheDebugPageOpensEachDashboardOnceAsRequested)
@@ -212,9 +342,21 @@
     EXPECT_EQ(view->repository()->fileURL(), PersistenceHelpers::resolvedInvariantDirectory() + "/invariants.jsonl");
     EXPECT_EQ(dashboard->findChildren<InvariantDashboardView*>().size(), 1);
 
-    QTest::mouseClick(page->findChild<QPushButton*>("settings-open-trace-dashboard-button"), Qt::LeftButton);
-    ASSERT_NE(AuxiliaryWindowRegistry::window("trace-dashboard"), nullptr);
-    EXPECT_TRUE(AuxiliaryWindowRegistry::window("trace-dashboard")->isVisible());
+    // The trace dashboard waits for its own button, and two presses give one view here too.
+    EXPECT_EQ(AuxiliaryWindowRegistry::window("trace-dashboard"), nullptr);
+    auto* traceButton = page->findChild<QPushButton*>("settings-open-trace-dashboard-button");
+    for (int press = 0; press < 2; ++press)
+        QTest::mouseClick(traceButton, Qt::LeftButton);
+    QWidget* traces = AuxiliaryWindowRegistry::window("trace-dashboard");
+    ASSERT_NE(traces, nullptr);
+    EXPECT_TRUE(traces->isVisible());
+    EXPECT_EQ(traces->findChildren<TraceDashboardView*>().size(), 1);
+    // A press after a close brings the same window back.
+    AuxiliaryWindowRegistry::closeWindow("trace-dashboard");
+    EXPECT_FALSE(traces->isVisible());
+    QTest::mouseClick(traceButton, Qt::LeftButton);
+    EXPECT_EQ(AuxiliaryWindowRegistry::window("trace-dashboard"), traces);
+    EXPECT_TRUE(traces->isVisible());
     // A button press counts as a request, so both ids are in the set that checkOpenWindows
     // compares with the visible windows.
     EXPECT_EQ(AuxiliaryWindowRegistry::requestedWindowIDs(), (QSet<QString>{"invariant-dashboard", "trace-dashboard"}));
